checkFrame judges nothing between the start byte and the fourth byte. A buffer holding '&' and a LEN of 0, or '&', a valid LEN and a third byte that starts no known command, is reported as Incomplete although no further bytes can make it a valid frame. FrameStatus promises that Incomplete means the frame can still become valid. Such buffers should be Invalid as soon as the received bytes rule out every command, so that the simulator need not wait for more input before it recovers. Buffers of four bytes or more must get the same verdict as today.

checkFrame returns Incomplete for an empty buffer, Invalid when the first byte is not kStart, and then Incomplete for anything shorter than four bytes. Only after that does it look at LEN and the two command letters. The second and third bytes therefore sit in the buffer unjudged until the fourth arrives, even when they have already settled the matter. The header documents Incomplete as "could still become a valid frame once more bytes arrive", and for these short buffers that is not always true.

The cause is the shape of fixedLength. It takes both letters at once and answers with the one LEN they require, so it can only be asked when both letters are present. The question for a partial buffer runs the other way: given the bytes so far, is there any command whose frame begins like this? A function from letters to LEN cannot answer that, because with one letter, or none, there are several candidates. The return value is also overloaded: -1 means unknown and 0 means MW, and checkFrame has to decode both, with the number 5 for MW repeated in its own conditions.

I want to describe the five commands as data and test the buffer against each description. An entry holds the letters, the LEN without data bytes, and whether data follows. E2, E0, E1 and MR have 2, 3, 4 and 5 with no data; MW has 5 with data. A helper, fitsFormat, then compares whatever bytes have arrived with one entry and ignores those that have not. The buffer is Invalid when no entry fits. This removes both special return values, and the minimum LEN for MW is written once, in the table.

The smaller alternative is to keep fixedLength and put extra checks ahead of the four-byte test, such as rejecting a LEN below 2 and a third byte other than 'E' or 'M'. That would still miss combinations: LEN 2 followed by 'M' is hopeless, since both commands starting with 'M' need at least 5, and LEN 6 followed by 'E' is hopeless because no command starting with 'E' is that long. Covering those pairs by hand would restate the command list in a second place that has to be kept in step with the first. Matching against the table covers them without extra rules.

Take the two bytes '&' and 0. Today the size is below four, so the answer is Incomplete. With the table, LEN 0 differs from 2, 3, 4 and 5 for the commands without data and is below 5 for MW, so no entry fits and the answer is Invalid. Take '&', 2, 'M' next: today that is Incomplete as well, while under the new check only E2 accepts LEN 2 and its first letter is 'E', so the answer is Invalid. By contrast '&', 2, 'E' still fits E2 and stays Incomplete, because the buffer is shorter than LEN plus 2, which is four.

For buffers of four bytes or more the verdicts must not move. With both letters present at most one entry can match them, and its LEN condition is the present one: equality for the four commands without data, and at least 5 for MW. The COUNT byte at index 6 is compared with LEN minus 5 once the buffer has more than six bytes, which is when the present code looks at it. An MW frame with LEN 7 and COUNT 3 is thus still rejected at its seventh byte, before any data arrives, and with COUNT 2 it is complete at nine bytes.

Two boundaries need care. A lone '&' fits every entry because there is nothing to compare yet, so checkFrame has to return Incomplete before it reads LEN; that is why a test for fewer than two bytes remains. At the other end, the final size test cannot report Complete before the letters are checked: the smallest LEN that any entry accepts is 2, so a whole frame has at least four bytes. For MW the smallest LEN is 5, so a whole frame has at least seven bytes and COUNT has been checked too.

The simulator calls checkFrame on its receive buffer, and it probably discards a byte and tries again after an Invalid verdict. If so, it now does that sooner. With a stray '&' in front of a real E2 frame, the buffer starts '&', '&', 2. The second '&' reads as LEN 38, which only MW can carry, and the third byte 2 is not 'M', so the stray byte is rejected at the third byte instead of the fourth. How the simulator reacts still has to be checked, but FrameCheck and its status values keep their form.

A test should pin LEN 0 and LEN 1 after '&' as Invalid, along with the mismatched pairs of LEN and first letter. It should also feed every proper prefix of one valid frame per command and expect Incomplete each time, then Complete with a length of LEN plus 2 for the whole frame. The prefix cases matter most, because a check that is too eager would break the reception of good frames that arrive byte by byte.

@@ -1,10 +1,28 @@
 #include "tools/modemsim/frame_protocol.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace modemsim {
 
 namespace {
 
 constexpr char kStart = '&';
+
+struct CommandFormat {
+    const char *letters;
+    int length;    // LEN without data bytes
+    bool hasData;  // COUNT data bytes follow the header and add to LEN
+};
+
+// The commands the modem knows.
+constexpr CommandFormat kFormats[] = {
+    {"E2", 2, false},
+    {"E0", 3, false},
+    {"E1", 4, false},
+    {"MR", 5, false},
+    {"MW", 5, true},
+};
 
 quint8 byteAt(const QByteArray &bytes, int index) { return quint8(bytes[index]); }
 
@@ -13,16 +31,22 @@
     return quint16(byteAt(bytes, index) | byteAt(bytes, index + 1) << 8);
 }
 
-// The LEN each command must carry; -1 for letters the modem does not know.
-// An MW carries COUNT data bytes and LEN = COUNT + 5, checked once COUNT is in.
-int fixedLength(const QByteArray &letters)
+// Whether a frame of this format can start with the bytes, however few have
+// arrived. LEN, the letters and COUNT are each checked once they are in.
+bool fitsFormat(const QByteArray &bytes, const CommandFormat &format)
 {
-    if (letters == "E2") return 2;
-    if (letters == "E0") return 3;
-    if (letters == "E1") return 4;
-    if (letters == "MR") return 5;
-    if (letters == "MW") return 0;
-    return -1;
+    if (bytes.size() > 1) {
+        const int dataBytes = byteAt(bytes, 1) - format.length;
+        if (format.hasData ? dataBytes < 0 : dataBytes != 0)
+            return false;
+        if (format.hasData && bytes.size() > 6 && byteAt(bytes, 6) != dataBytes)
+            return false;
+    }
+    for (int i = 2; i < bytes.size() && i < 4; ++i) {
+        if (bytes[i] != format.letters[i - 2])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,18 +57,14 @@
         return {FrameStatus::Incomplete};
     if (buffer[0] != kStart)
         return {FrameStatus::Invalid};
-    if (buffer.size() < 4)
+    const bool possible = std::any_of(
+        std::begin(kFormats), std::end(kFormats),
+        [&buffer](const CommandFormat &format) { return fitsFormat(buffer, format); });
+    if (!possible)
+        return {FrameStatus::Invalid};
+    if (buffer.size() < 2)
         return {FrameStatus::Incomplete};
     const int len = byteAt(buffer, 1);
-    const int expected = fixedLength(buffer.mid(2, 2));
-    if (expected < 0 || (expected > 0 && len != expected) || (expected == 0 && len < 5))
-        return {FrameStatus::Invalid};
-    if (expected == 0) {
-        if (buffer.size() < 7)
-            return {FrameStatus::Incomplete};
-        if (byteAt(buffer, 6) != len - 5)
-            return {FrameStatus::Invalid};
-    }
     if (buffer.size() < len + 2)
         return {FrameStatus::Incomplete};
     return {FrameStatus::Complete, len + 2};
